The index-taking operations of `TBookStringList` only check the index with an assertion. In a release build, reading, inserting, removing or replacing outside a list can reach the book's identifier or an entry of a neighbouring list, because they all share one block. Removing entry -1 of the last names takes the identifier away. Wanted: reading an entry that a list does not have gives the empty text, and inserting, removing or replacing outside the list leaves the book unchanged, in debug builds too. Valid indexes, including inserting at the end, must work as today.

The six lists of a book do not own their texts. The entries sit one list after the other in the book's `m_lists`, with the identifier at position 0 and the first last name at position 1. A list turns its own index into a position with `base() + index`. That sum is only right when the index belongs to the list, and today `Q_ASSERT` is the only thing that checks it. In a release build the assertion is gone and the sum is used as it is.

In an ordinary container a wrong index falls outside the storage. Here it usually falls inside it, on a text that belongs to something else. `TRowValues` has an assertion of its own, but it compares the position with the entry count of the whole block, so it accepts a position that lies in another list. The list is therefore the place that has to check, since it knows its own size.

Reading is the milder case. Take a book with one author, one role and one picture, all four author lists having one entry. The block holds the identifier at 0, the author's four texts at 1 to 4 and the picture at 5. `AuthorRoles.view(1)` asks for position 4 + 1, so a release build returns the picture's name as if it were a role. With the check in `view`, index 1 is not below the size of 1 and the result is an empty view.

That reading case is plausible in practice. The role filter and the book collection both read `AuthorRoles.view` with an index, probably an author number taken from the length of another author list. The book also has `AuthorListsConsistent`, which suggests that the four lists can differ in length. For a missing role the empty text is the natural answer, because it is also what a role left blank reads as.

The changing operations do lasting damage. With the same book, `AuthorLastNames.removeAt(-1)` calls `splice(-1, 1, nullptr, 0)`, whose position is 1 - 1 = 0, the identifier. Removing it makes the last name the new entry 0, so the book's identifier becomes the author's name. The count of last names then drops from 1 to 0 in `m_listCounts`. Under the new lines `removeAt` returns before it reaches `splice`, and both the texts and the count stay as they were. An index of -1 is easy to produce, because that is what `indexOf` returns for a text that the list does not contain.

Inserting goes wrong in a similar way. `AuthorLastNames.insert(-1, text)` puts the text at position 0, in front of the identifier, which then becomes the first last name. `replace` does not move anything, but `replace(1, text)` on a list with one entry overwrites the first entry of whatever follows, and the hook then runs for the wrong list, so the column fed by the overwritten list keeps its old value. All three now return early when the index is outside the list.

The limits differ between the operations. Reading, removing and replacing need an existing entry, so the index must be at least 0 and below the size. Inserting may also happen at the size itself, which is where `append` puts its text. I write the two rules as two small functions, `isEntry` and `isRun`, beside the file's other constants. `isRun` compares `count` with `size - index` after it has established that the index lies between 0 and the size, so the comparison does not depend on a sum that could overflow.

I considered placing the check in `splice` alone. It would cover `insert` and `removeAt`, but `replace` and `view` do not go through it. `splice` is also the internal step that the book class can call as a friend, with `runHook` false to put the hook off. If it silently skipped one list of several, the author lists would probably end up with different lengths and nobody would notice. So `splice` keeps its assertion, now expressed with `isRun`, and the public functions filter what comes from outside.

Another possibility is to bring a wrong index back into range, for example turning an insertion far past the end into an append. That invents a position the caller did not ask for, and for a removal it would delete an entry that nobody named. Leaving the book alone is the same simple rule for all three changes. The cost is that the text of a badly placed `insert` is dropped, which I find better than storing it under another author or in another list.

The assertions in `view` and `replace` have to go, and `insert` and `removeAt` must not reach the one in `splice` with a bad index. Otherwise a debug build would still stop where a release build carries on. The price is that a debug build no longer stops at a caller that miscounts. I accept that because the outcome is now defined and harmless, and because the same test can then run in both kinds of build.

A refused change does not run the hook either. The hook rewrites the author text and the list's column from the entries, and when no entry has changed there is nothing for it to rewrite. Valid calls take the same path as before, with the same position, the same count adjustment and the same call to `listChanged`. `at` and `operator[]` go through `view`, so they give the empty text as well.

A test should fill all six lists with distinct texts and set a known identifier. It should then call `removeAt` and `replace` with -1 and with the size, and `insert` with -1 and with the size plus 1, on a list in the middle and on the last names. After each call the identifier, every list and the fed columns must be unchanged. It should also check that `view` gives an empty text at -1 and at the size, and that `insert` at the size still adds the entry at the end.

@@ -22,6 +22,26 @@
 static_assert(offsetof(TBook, Links) == FirstListOffset + TBook::ListCount - 1,
               "the six lists are members one after the other, in the order of their numbers");
 #pragma GCC diagnostic pop
+
+// The lists share one block with the book's identifier, so a position outside
+// a list is usually still a position of the block: the identifier, or an entry
+// of the list before or after. The block cannot tell it from a right one, so
+// the indexes given to a list are checked here, against the list's own size.
+
+// Whether a list of size entries has an entry index.
+constexpr bool isEntry(int index, int size)
+{
+    return index >= 0 && index < size;
+}
+
+// Whether the count entries from index all lie in a list of size entries. A
+// run of no entry may also start at the end, where a text is appended.
+constexpr bool isRun(int index, int count, int size)
+{
+    return index >= 0 && count >= 0 && index <= size && count <= size - index;
+}
+static_assert(isRun(3, 0, 3) && !isRun(3, 1, 3),
+              "a text can be inserted at the end of a list, but there is no entry to remove there");
 } // namespace
 
 TBookStringList::TBookStringList(TBook *book, int column, int list)
@@ -63,7 +83,11 @@
 
 QStringView TBookStringList::view(int index) const
 {
-    Q_ASSERT(index >= 0 && index < size());
+    // The author lists are read side by side by author number, and one of them
+    // may be shorter than the others: an entry it does not have is empty, not
+    // the first text of the next list.
+    if (!isEntry(index, size()))
+        return {};
     return book()->m_lists.value(base() + index);
 }
 
@@ -111,7 +135,9 @@
 
 void TBookStringList::splice(int index, int removeCount, const QStringView *texts, int textCount, bool runHook)
 {
-    Q_ASSERT(index >= 0 && removeCount >= 0 && index + removeCount <= size());
+    // The run is the caller's to check: skipping a wrong one here would leave
+    // the lists of a change made in several steps with different lengths.
+    Q_ASSERT(isRun(index, removeCount, size()));
     book()->m_lists.splice(base() + index, removeCount, texts, textCount);
     book()->m_listCounts[size_t(m_list)] += textCount - removeCount;
     if (runHook)
@@ -126,18 +152,29 @@
 
 void TBookStringList::insert(int index, const QString &text)
 {
+    // Elsewhere than in this list or at its end, the text would go among the
+    // entries of another list, or before the identifier, and be counted here.
+    if (!isRun(index, 0, size()))
+        return;
     const QStringView v(text);
     splice(index, 0, &v, 1);
 }
 
 void TBookStringList::removeAt(int index)
 {
+    // -1 is what indexOf() gives for a text that is not in the list: nothing
+    // to remove, and certainly not the entry before the list.
+    if (!isEntry(index, size()))
+        return;
     splice(index, 1, nullptr, 0);
 }
 
 void TBookStringList::replace(int index, const QString &text)
 {
-    Q_ASSERT(index >= 0 && index < size());
+    // An entry of another list would be overwritten without that list's hook,
+    // and its column would keep the old text.
+    if (!isEntry(index, size()))
+        return;
     book()->m_lists.set(base() + index, text);
     book()->listChanged(*this);
 }
